When a client disconnects by itself, the central test server carries on as if it were still there. callbackRegistrado() still reports its id, and enviaCallback() sends to the dead connection and blocks for the whole deadline, which a test may set to 60 seconds. An ended connection should count as gone. Its registration should disappear, a callback waiting on it should return nullopt promptly, enviaBruto() should skip it, and its thread and descriptors should be released while the server keeps listening. An answer that arrives after its callback timed out should be discarded. Tests of disconnection would then fail fast and read true state.

The root of the problem is that a connection ends in atende without telling the rest of the server. The thread shuts the socket down and sets c.fechada, and nothing else happens. The registration in callbackId_ and registrada_ is untouched, nobody waiting on respostasCv_ is woken, and the object stays in conexoes_ until fechaConexoes takes the list.

That last point is what makes the others visible. enviaCallback obtains its target through registrada_.lock(), and the existing comment expects this to come back empty once no shared_ptr to the registering connection remains. While conexoes_ holds the ended connection, one always remains. So the lock succeeds, the request is queued for a thread that has finished, and the wait can only end at the deadline, because its predicate looks at nothing but respostas_.

Take a client that registers "cb-1" and then closes its socket, followed by enviaCallback(json{{"n", 0}}, 60s) as the first callback. Under the present lines callbackId becomes "cb-1", alvo is the dead connection, the id is "srv-1", and the call returns nullopt after 60 seconds. With the new lines the ending thread has already cleared the registration, so alvo is null and the same call returns nullopt immediately. callbackRegistrado() gives an empty string in that state instead of "cb-1".

The same delay exists when the connection ends during the wait, and clearing the registration cannot help there, because enviaCallback already holds alvo. So the predicate also has to accept alvo->fechada, and atende has to notify the condition variable. I set fechada while holding mutex_, which is the mutex of the wait. If the flag changed outside it, a waiter could test the predicate, miss the change, and go to sleep just after the notification.

An answer may arrive immediately before the client closes. In that case both halves of the predicate can be true when the waiter wakes, and the answer must win. For that reason the result is decided by the stored entry and not by which condition ended the wait. If the entry holds a message it is returned, and only an entry that is still null becomes nullopt.

That entry is also how I deal with late answers. Today trata stores any answer with a string id, and a timeout leaves whatever arrives later in respostas_ with nobody to collect it. With a deadline of 100 ms and an answer to "srv-1" at 150 ms, the call returns nullopt and the message then stays in the map. In the new version enviaCallback creates a null entry for "srv-1" before sending, trata fills an entry only if it exists, and the caller erases it in every outcome of the wait. The answer at 150 ms finds no entry and is dropped.

Null is a safe marker because trata only gets that far with a JSON object, so a stored answer is never null. I considered a separate set of awaited ids, but it would be a new member and would have to be kept in step with the map. Holding the map iterator across the wait is sound too. Insertions and other erasures in a std::map do not invalidate it, and only the call that made the entry erases it.

Clearing the registration needs an ownership check. A client that reconnects quickly can register on its new connection before the old thread has finished. If the old thread cleared callbackId_ without looking, it would wipe the new registration, and a test waiting for callbackRegistrado() to become non-empty after a reconnect could hang. So atende compares registrada_ with its own connection and leaves any other owner alone.

The opposite race sits in the DSAdmin.RegisterCallback branch. If fechaConexoes has just emptied conexoes_ while a request is still being handled, conexaoPorId returns null, and the present code records the callbackId with no connection behind it. That id would survive the close, since the ownership check would not match it. The branch now records the registration only when the connection is still in the list. The client still gets its true result, although the connection is about to close anyway. fechaConexoes also resets registrada_ next to callbackId_, so a caller that passes an explicit callbackId does not reach a connection that is closing.

Ended connections then have to leave conexoes_. Each one keeps its socket, its wake-up pipe and an unjoined thread, so a test whose client reconnects many times accumulates them. A thread cannot join itself, so atende cannot do this work. The acceptor is the natural place, because it already wakes at least every 20 ms and it is the thread that adds connections to the list.

At the start of each pass aceita moves the connections marked fechada out of conexoes_ under mutex_ and joins them after releasing it. These joins are short, because setting the flag is practically the last thing a connection thread does. If derruba runs at the same moment, each connection belongs to exactly one of the two lists, so no thread is joined twice. I keep the collection in its own block so that the descriptors close before the poll and not after it. A caller of enviaCallback that still holds alvo keeps the object alive a little longer, which is harmless because the thread is already joined.

There is still a window of up to about one pass in which an ended connection remains in the list. conexoesAbertas() therefore keeps ignoring those marked fechada, and only its comment has to change. enviaBruto() needs the same filter. Today it copies the whole list and queues bytes that nobody will write, whereas its declared contract is to write to every open connection.

For callers the signatures stay as they are. The id counter still advances even when there is no target, so the "srv-" numbering is unaffected. Calls answered in time return the same message as before, and the tests that pass 60s probably exist to see an answer and not to measure the deadline. The difference is limited to calls that were going to return nullopt anyway, which can now do so sooner.

A test should pin down four things. After the client closes, callbackRegistrado() becomes empty and enviaCallback() with a long deadline returns nullopt well before it. A derruba() during a pending callback releases the waiter early. A second connection that registers before the first one ends keeps its registration. Finally, a callback that times out and is answered late does not disturb the next one, which must receive its own answer. The release of threads and descriptors is harder to observe from outside, but opening and closing many connections while watching the process's descriptor count would cover it.

@@ -13,8 +13,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmar::testing {
@@ -142,8 +144,8 @@
     chamadas_.clear();
 }
 
-// conexoes_ keeps connections whose thread has ended until fechaConexoes, so only those not yet
-// fechada are counted.
+// An ended connection stays in conexoes_ until the next pass of aceita collects it, so only those
+// not yet fechada are counted.
 int CentralTestServer::conexoesAbertas() {
     std::lock_guard lock(mutex_);
     int n = 0;
@@ -168,37 +170,46 @@
         std::lock_guard lock(mutex_);
         if (callbackId.empty())
             callbackId = callbackId_;
-        // Empty once no shared_ptr to the registering connection remains, for example after
-        // fechaConexoes.
+        // Empty when nobody is registered. A connection that ends drops its own registration at the
+        // end of atende, and fechaConexoes drops it for the connections it closes.
         alvo = registrada_.lock();
         id = "srv-" + std::to_string(++proximoId_);
-    }
-    if (!alvo || callbackId.empty())
-        return std::nullopt;
+        if (!alvo || callbackId.empty())
+            return std::nullopt;
+        // The null entry marks the id as awaited: trata fills only entries that exist. Answers are
+        // JSON objects, so null always means that none has arrived.
+        respostas_[id] = nullptr;
+    }
     const json pedido = {{"jsonrpc", "2.0"},
                          {"id", id},
                          {"method", "callback"},
                          {"params", {{"callbackId", callbackId}, {"arg", arg}}}};
     envia(*alvo, pedido.dump() + "\n");
     std::unique_lock lock(mutex_);
-    // The predicate also catches an answer stored before the wait began. On timeout, an answer
-    // that arrives later stays in respostas_.
-    if (!respostasCv_.wait_for(lock, prazo, [&] { return respostas_.contains(id); }))
+    // Only this call erases the entry, and a std::map iterator survives every other change.
+    const auto resposta = respostas_.find(id);
+    // The wait ends with the answer, with the end of the connection or at the deadline. The
+    // predicate also catches an answer, or an end, that came before the wait began.
+    respostasCv_.wait_for(lock, prazo, [&] { return !resposta->second.is_null() || alvo->fechada; });
+    // The entry decides the result, so an answer stored just before the connection ended is still
+    // returned. Once it is erased, trata discards an answer that arrives later.
+    json r = std::move(resposta->second);
+    respostas_.erase(resposta);
+    if (r.is_null())
         return std::nullopt;
-    json r = std::move(respostas_[id]);
-    respostas_.erase(id);
     return r;
 }
 
-// Works on a snapshot so envia runs without mutex_. Connections whose thread has ended are
-// included, and for those the bytes only queue.
+// Works on a snapshot so envia runs without mutex_. Connections whose thread has ended are left
+// out, since nobody would write their bytes.
 void CentralTestServer::enviaBruto(const std::string& bytes) {
-    std::vector<std::shared_ptr<Conexao>> todas;
+    std::vector<std::shared_ptr<Conexao>> abertas;
     {
         std::lock_guard lock(mutex_);
-        todas = conexoes_;
-    }
-    for (auto& c : todas)
+        std::copy_if(conexoes_.begin(), conexoes_.end(), std::back_inserter(abertas),
+                     [](const auto& c) { return !c->fechada; });
+    }
+    for (auto& c : abertas)
         envia(*c, bytes);
 }
 
@@ -220,6 +231,9 @@
     {
         std::lock_guard lock(mutex_);
         todas.swap(conexoes_);
+        // From here on enviaCallback finds no target among the connections being closed, even when
+        // its caller names a callbackId.
+        registrada_.reset();
         callbackId_.clear();
     }
     for (auto& c : todas) {
@@ -232,10 +246,25 @@
         c->thread.join();
 }
 
-// The 20 ms poll bounds how long parando_ goes unseen. Accepted sockets are nonblocking, so espera
-// does every wait.
+// The 20 ms poll bounds how long parando_ goes unseen, and how long an ended connection keeps its
+// thread and descriptors. Accepted sockets are nonblocking, so espera does every wait.
 void CentralTestServer::aceita() {
     while (!parando_) {
+        // A connection's thread cannot join itself, so the ended ones are collected here. Each
+        // connection leaves conexoes_ once, either here or in fechaConexoes, so no thread is joined
+        // twice. The block ends before the poll so that the descriptors are closed at once.
+        {
+            std::vector<std::shared_ptr<Conexao>> encerradas;
+            {
+                std::lock_guard lock(mutex_);
+                const auto fim = std::stable_partition(conexoes_.begin(), conexoes_.end(),
+                                                       [](const auto& c) { return !c->fechada; });
+                encerradas.assign(std::make_move_iterator(fim), std::make_move_iterator(conexoes_.end()));
+                conexoes_.erase(fim, conexoes_.end());
+            }
+            for (auto& c : encerradas)
+                c->thread.join();
+        }
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
@@ -393,14 +422,23 @@
         }
     }
     // close_notify is sent only if the connection was still healthy. shutdown rather than close
-    // keeps fd valid until ~Conexao, and fechada is set last.
+    // keeps fd valid until ~Conexao.
     if (c.ssl) {
         if (viva)
             SSL_shutdown(c.ssl);
         SSL_free(c.ssl);
     }
     ::shutdown(c.fd, SHUT_RDWR);
+    // fechada changes under mutex_, the mutex of the wait in enviaCallback, so a waiter cannot test
+    // it, miss the change and then sleep through the notification.
+    std::lock_guard lock(mutex_);
     c.fechada = true;
+    // The client may already have registered again on a newer connection; that registration stays.
+    if (registrada_.lock().get() == &c) {
+        callbackId_.clear();
+        registrada_.reset();
+    }
+    respostasCv_.notify_all();
 }
 
 // Lines that are not JSON objects get no answer. Every request is recorded before travado_ is
@@ -412,8 +450,13 @@
     std::unique_lock lock(mutex_);
     if (!m.contains("method")) { // an answer to one of our callbacks
         if (m.contains("id") && m["id"].is_string()) {
-            respostas_[m["id"].get<std::string>()] = m;
-            respostasCv_.notify_all();
+            // Without an entry nobody waits for this id: its enviaCallback has already returned, or
+            // the id was never ours. Such an answer is discarded.
+            const auto pendente = respostas_.find(m["id"].get<std::string>());
+            if (pendente != respostas_.end()) {
+                pendente->second = m;
+                respostasCv_.notify_all();
+            }
         }
         return std::nullopt;
     }
@@ -438,9 +481,13 @@
         if (recusaRegistro_) {
             erro("registro recusado");
         } else {
-            // A new registration replaces the earlier one, whichever connection made it.
-            callbackId_ = params.value("callbackId", "");
-            registrada_ = conexaoPorId(c.id);
+            // A new registration replaces the earlier one, whichever connection made it. A
+            // connection that fechaConexoes has already taken is closing and registers nothing, or
+            // its callbackId would remain with no connection behind it.
+            if (const auto dona = conexaoPorId(c.id)) {
+                callbackId_ = params.value("callbackId", "");
+                registrada_ = dona;
+            }
             r["result"] = true;
         }
     } else if (metodo == "DSAdmin.UnregisterCallback") {
